Every copy of the program that one desktop user starts keeps its session in the same three stored entries. A second copy signed in to another account therefore overwrites the first copy's tokens and cached profile, and signing out of either removes them for both. I want to run copies side by side by giving a copy a name in the environment variable TOKEN_STORAGE_INSTANCE. A named copy should save, read and remove entries of its own. When the variable is unset or blank, the entry names must stay as they are, so existing sessions are still found.

The entry names in TokenStorage are fixed. Each write, read and removal passes QString::fromLatin1 of kAccessTokenKey, kRefreshTokenKey or kUserProfileKey to m_store, and nothing about the running process goes into that text. When no store is given, the constructor creates a KeychainSecureStore, which is the desktop keyring. Two copies started by the same user therefore meet in the same three entries.

The write queue cannot help here, because it orders the jobs of one TokenStorage object inside one process. A second process has its own queue and its own m_sessionGeneration, so neither copy learns that the other has signed in or out. The remedy has to be separate entries, not more ordering.

Take a keyring where access_token holds "at-1" from the first copy, and let a second copy call saveTokens("at-2", "rt-2"). Under the present lines the second copy writes access_token and refresh_token, so the first copy's next getAccessToken returns "at-2". With TOKEN_STORAGE_INSTANCE set to "work" in the second copy, the same call writes access_token@work and refresh_token@work. The entry access_token still holds "at-1", and the first copy continues with its own session.

Sign-out shows the same problem from the other side. Today clearTokens removes access_token, refresh_token and cached_user_profile_json, whichever copy asked for it. In the copy named "work" it will remove the three names that end in @work, in the same order, and leave the plain ones alone. The profile has to follow the tokens, because otherwise the named copy would show the cached profile of the other account.

I put the naming rule into one file-local function, entryName, which takes one of the key constants and returns the name to use in the store. It reads the variable, trims it, and returns the plain key when nothing remains. Otherwise it appends an @ and the instance name. The constants stay as they are, since they are public in the class and other code may use them to look into a store directly.

The code also suggests giving the default KeychainSecureStore another service name, since its constructor accepts one. That would be a single change in the TokenStorage constructor, but it would only work when the store argument is null. KeychainSecureStore has a callback for the fall-back to session memory, so the application probably creates the store itself and passes it in, and the option would then silently do nothing. Naming the entries in TokenStorage works with whatever store is supplied.

Another way is a small SecureStore that wraps the real one and renames keys on the way through. Then store() would return the wrapper instead of the object that was passed in, which changes what its callers receive. It would also hide the naming rule behind one more layer for a gain of a few lines. Calling entryName where the keys are used is plainer, and each method shows which entry it touches.

For the writes and the removal I work out the names before the job is built, and the job captures them by value next to the token texts. The entries are then settled by the call that asks for the write, not by the moment when its turn in the queue comes. In saveTokens both names are worked out together, so the two halves of a pair go to the same set of entries. The session check before the refresh token write stays, and so does the call to writeInSession.

I read the variable on every call instead of keeping it in a static. A static would be fixed at its first use, so a test binary could exercise only one instance name per process. The lookup is cheap next to a keyring operation. The variable is meant to be set before the program starts, and the comment on it says so, because changing it during a session would make the tokens already saved seem to disappear.

The edge cases are mostly about the variable's text. A value of two spaces trims to an empty string, so getAccessToken reads access_token exactly as it does with the variable unset. " work " and "work" give the same entries. I do not restrict the characters of the name: the three keys contain no @, so an instance name, even one with an @ in it, cannot produce a plain key or run into another key's entry. Two copies given the same name share a session, which is what the user asked for.

Nothing is copied from the plain entries when a name is first used. A new name starts signed out, while the session under the plain names stays in the store and is found again once the variable is dropped. Copying the tokens would bring the conflict back in another form, because both copies would then refresh with the same refresh token. Whether the copies also share other local data, such as a database, still has to be checked, but that is outside the job of this class.

A test should set the variable with qputenv, save a pair and a profile, and check that a fake store holds access_token@work, refresh_token@work and cached_user_profile_json@work while the plain entries keep their earlier values. It should then call clearTokens and check that only the @work entries are gone. A further case should set a blank value and expect the plain names. Each test has to unset the variable at its end, since later tests in the same process expect the plain names.

@@ -4,10 +4,35 @@
  * with the session number it belongs to. startSession and clearTokens raise that number before
  * queueing, so jobs still waiting from an earlier session are skipped when their turn comes. Reads
  * go straight to the store and do not wait for queued writes.
+ *
+ * The entries are named after the key constants. A copy of the program started with
+ * TOKEN_STORAGE_INSTANCE set has entries of its own, so that several copies can be signed in side
+ * by side.
  */
 #include "core/auth/token_storage.h"
 
 #include "core/auth/keychain_secure_store.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Names this copy of the program. To be set before the start: changed during a session, it would
+// hide the tokens already saved.
+constexpr const char *kInstanceVariable = "TOKEN_STORAGE_INSTANCE";
+
+// The name of the store entry for `key`: the key itself, or "key@instance" in a named copy. No key
+// contains an @, so a named entry never meets a plain one.
+QString entryName(const char *key) {
+    const QString plain = QString::fromLatin1(key);
+    const QString instance = qEnvironmentVariable(kInstanceVariable).trimmed();
+    // A blank name counts as none, which keeps the entries of existing sessions.
+    if (instance.isEmpty()) return plain;
+    return plain + QLatin1Char('@') + instance;
+}
+
+} // namespace
 
 TokenStorage::TokenStorage(std::shared_ptr<SecureStore> store)
     : m_store(store ? std::move(store) : std::make_shared<KeychainSecureStore>()) {}
@@ -39,11 +64,15 @@
 
 QCoro::Task<> TokenStorage::saveTokens(QString accessToken, std::optional<QString> refreshToken) {
     const quint64 session = m_sessionGeneration;
-    std::function<QCoro::Task<>()> job = [this, session, accessToken, refreshToken]() -> QCoro::Task<> {
-        co_await m_store->write(QString::fromLatin1(kAccessTokenKey), accessToken);
+    // Named at the call, not when the job's turn comes, so both tokens go to the same set of entries.
+    const QString accessEntry = entryName(kAccessTokenKey);
+    const QString refreshEntry = entryName(kRefreshTokenKey);
+    std::function<QCoro::Task<>()> job = [this, session, accessEntry, refreshEntry, accessToken,
+                                          refreshToken]() -> QCoro::Task<> {
+        co_await m_store->write(accessEntry, accessToken);
         // A sign-out that started during the first write removes both; the refresh token stays out.
         if (refreshToken && m_sessionGeneration == session)
-            co_await m_store->write(QString::fromLatin1(kRefreshTokenKey), *refreshToken);
+            co_await m_store->write(refreshEntry, *refreshToken);
     };
     QCoro::Task<bool> write = writeInSession(session, std::move(job));
     const bool saved = co_await std::move(write);
@@ -53,8 +82,9 @@
 }
 
 QCoro::Task<> TokenStorage::saveAccessToken(QString accessToken) {
-    std::function<QCoro::Task<>()> job = [this, accessToken]() -> QCoro::Task<> {
-        co_await m_store->write(QString::fromLatin1(kAccessTokenKey), accessToken);
+    const QString entry = entryName(kAccessTokenKey);
+    std::function<QCoro::Task<>()> job = [this, entry, accessToken]() -> QCoro::Task<> {
+        co_await m_store->write(entry, accessToken);
     };
     QCoro::Task<bool> write = writeInSession(m_sessionGeneration, std::move(job));
     const bool saved = co_await std::move(write);
@@ -62,8 +92,9 @@
 }
 
 QCoro::Task<> TokenStorage::saveRefreshToken(QString refreshToken) {
-    std::function<QCoro::Task<>()> job = [this, refreshToken]() -> QCoro::Task<> {
-        co_await m_store->write(QString::fromLatin1(kRefreshTokenKey), refreshToken);
+    const QString entry = entryName(kRefreshTokenKey);
+    std::function<QCoro::Task<>()> job = [this, entry, refreshToken]() -> QCoro::Task<> {
+        co_await m_store->write(entry, refreshToken);
     };
     QCoro::Task<bool> write = writeInSession(m_sessionGeneration, std::move(job));
     // The result is dropped: a write skipped by a session change is no error here, and no signal
@@ -72,11 +103,13 @@
 }
 
 QCoro::Task<std::optional<QString>> TokenStorage::getAccessToken() {
-    co_return co_await m_store->read(QString::fromLatin1(kAccessTokenKey));
+    const QString entry = entryName(kAccessTokenKey);
+    co_return co_await m_store->read(entry);
 }
 
 QCoro::Task<std::optional<QString>> TokenStorage::getRefreshToken() {
-    co_return co_await m_store->read(QString::fromLatin1(kRefreshTokenKey));
+    const QString entry = entryName(kRefreshTokenKey);
+    co_return co_await m_store->read(entry);
 }
 
 QCoro::Task<bool> TokenStorage::hasToken() {
@@ -87,11 +120,14 @@
 
 QCoro::Task<> TokenStorage::clearTokens() {
     ++m_sessionGeneration;
+    const QString accessEntry = entryName(kAccessTokenKey);
+    const QString refreshEntry = entryName(kRefreshTokenKey);
+    const QString profileEntry = entryName(kUserProfileKey);
     // Queued behind any write already asked, so none of them lands after the removal.
-    std::function<QCoro::Task<>()> job = [this]() -> QCoro::Task<> {
-        co_await m_store->remove(QString::fromLatin1(kAccessTokenKey));
-        co_await m_store->remove(QString::fromLatin1(kRefreshTokenKey));
-        co_await m_store->remove(QString::fromLatin1(kUserProfileKey));
+    std::function<QCoro::Task<>()> job = [this, accessEntry, refreshEntry, profileEntry]() -> QCoro::Task<> {
+        co_await m_store->remove(accessEntry);
+        co_await m_store->remove(refreshEntry);
+        co_await m_store->remove(profileEntry);
     };
     // Passes the number already raised above; with the earlier one the removal would fail its own
     // session check and be skipped.
@@ -100,8 +136,9 @@
 }
 
 QCoro::Task<> TokenStorage::saveUserProfileJson(QString json) {
-    std::function<QCoro::Task<>()> job = [this, json]() -> QCoro::Task<> {
-        co_await m_store->write(QString::fromLatin1(kUserProfileKey), json);
+    const QString entry = entryName(kUserProfileKey);
+    std::function<QCoro::Task<>()> job = [this, entry, json]() -> QCoro::Task<> {
+        co_await m_store->write(entry, json);
     };
     // Bound to the session like the tokens, so a profile still queued when a sign-out starts is
     // not written afterwards.
@@ -110,5 +147,6 @@
 }
 
 QCoro::Task<std::optional<QString>> TokenStorage::getUserProfileJson() {
-    co_return co_await m_store->read(QString::fromLatin1(kUserProfileKey));
+    const QString entry = entryName(kUserProfileKey);
+    co_return co_await m_store->read(entry);
 }
